When the main window's saved rectangle is restored, it counts as visible as soon as a single pixel of it touches a screen's work area. After a change of monitor layout or resolution, the window can therefore reopen with only a thin sliver showing, or with its top edge above the screen, where it can hardly be dragged back. A window like that should be moved just far enough that a usable piece of its top edge lies on the screen showing most of it. Windows already within reach should reopen exactly where they were.

The weak point is the screen test in `apply`. It loops over `QGuiApplication::screens()` and sets `visible` as soon as `availableGeometry().intersects(r)` is true for one of them. That answers whether any pixel of the rectangle lies in a work area. It does not answer the question the comment beside it raises, which is whether somebody can reach the window. A rectangle that misses every screen is handled, but one that barely touches a screen passes as good.

Take a single screen with a work area of 1920 by 1040 at 0,0 and the stored text "1910,300,2710,900". That gives the corner 1910,300 and the size 800 by 600. Ten columns of the window overlap the work area, so `intersects` returns true and the window goes to 1910,300. The user gets a strip ten pixels wide at the right-hand side. Had the corner been at 1920 instead, the window would have gone to the top left of the work area, so the worse case gets the better treatment.

The vertical direction matters even more, because a window is dragged by its top. The text "200,-590,1000,10" gives the corner 200,-590 and again 800 by 600. Only the lowest ten rows are on the screen. The present test accepts this too, although the whole upper part of the window is out of reach.

So I want the test to ask for a piece of the top edge large enough for a mouse. I call it the grip and set it to 64 pixels wide and 16 high. These are judgement values: 64 leaves room beside a window button or two, and 16 is somewhat less than a usual title bar. A window narrower than 64 pixels only has to show its own width, since otherwise it could never satisfy the rule.

I considered pushing the entire window into the work area, which is simple to describe. It would, however, move windows that people deliberately park partly over an edge, and it has no good answer for a window larger than the screen. With the grip rule, "100,80,900,680" still lands at 100,80 on the example screen. For a width of 800 the left edge may lie anywhere from -736 to 1856, and the top anywhere from 0 to 1024, so ordinary positions are untouched.

The other obvious choice is to keep the fallback that exists and send every unreachable window to the top left of the primary screen. That throws away more than it must. A window with ten columns showing on the second monitor clearly belongs to that monitor, and its height on the screen is still good. Moving it the least distance that brings the grip in keeps both facts. In the first example the result is 1856,300, and in the second it is 200,0.

One function can serve the test and the move. `withGripIn` limits the left and top edges to the range in which the grip lies inside a given area, and returns the rectangle with its size unchanged. If the result equals the input, the grip was already there. Using that equality as the test means the two can never disagree about the limits, which would be easy to get wrong by one pixel if I wrote them twice.

The order of the questions matters when there are several screens. First I check whether any screen already holds the grip, and if so nothing moves, even if another screen shows a larger part of the window. This covers a window whose top is on an upper monitor while most of it hangs down onto a lower one. Only when no screen holds the grip does `screenShowingMost` pick the one with the largest overlap. On equal overlaps the first screen wins, because the comparison is strict.

When no screen shows any of the rectangle, `screenShowingMost` returns null and the existing fallback applies as before: the top left of the primary screen's work area. With no primary screen either, the rectangle is used unmoved, which is also what happens now. The enlargement to the minimum size has to stay ahead of all this, since both the grip width and the overlap depend on the final size.

Heights need a little care, because `apply` turns a negative height into zero, and a window without a minimum height can then really be zero high. I therefore always ask for 16 rows of work area below the top edge, whatever the window's height is. Such a window has no overlap area, so if its grip is off the screen it takes the primary screen fallback. That is a sensible end for a damaged rectangle. The overlap is computed in `qint64`, so a large rectangle on a large screen cannot overflow the product.

There is one limit I accept. `setGeometry` takes the rectangle without the window frame, and before the first show the frame's size is generally not known. The grip is therefore measured at the top of the client area, directly beneath the title bar. Guessing a title bar height from the style could shift windows that are fine today, and the present fallback already places the client area at the top of the work area. The stored text is read as before, so settings that are already saved remain usable.

Tests should build their rectangles from the primary screen's `availableGeometry()` rather than fixed numbers, since the test platform's screen may be small. Worth pinning down are a rectangle ten pixels inside the right edge, its mirror image at the left edge, one whose top lies above the area, and one with exactly 64 columns showing, which must not move. A rectangle clear of every screen should still end at the top left. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,8 +2,8 @@
  * Saves the window's normal rectangle as text together with the screen's pixels per inch, and puts
  * it back at the next start if that density is unchanged. RestoreState parses the text with
  * parseNormalPos and hands the result to apply, which fits it to the minimum size and the present
- * screens. SaveState writes the same keys, plus a show command and a colour that RestoreState does
- * not read.
+ * screens: a window whose top edge is out of the mouse's reach is moved until it can be dragged.
+ * SaveState writes the same keys, plus a show command and a colour that RestoreState does not read.
  */
 #include "app/settings/FormState.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/settings/SettingsStore.h"
 
@@ -21,6 +22,12 @@
 
 enum ShowCmd { kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3 };
 
+// The grip: the piece of a window's top edge that one screen has to show, so that the user can
+// take hold of the window and drag it. It is measured without the frame, whose size is not known
+// before the window is first shown.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 // Right and bottom are left plus width and top plus height, one more than QRect::right() and
 // bottom() give. parseNormalPos subtracts them again, so the size survives the round trip.
 QString normalPosText(const QRect& r) {
@@ -29,6 +36,36 @@
         .arg(r.top())
         .arg(r.left() + r.width())
         .arg(r.top() + r.height());
+}
+
+// r moved by the least distance that brings its grip into area. A result equal to r means that the
+// grip is there already. The size never changes.
+QRect withGripIn(const QRect& area, const QRect& r) {
+    // A window narrower than the grip has to show only its own width.
+    const int gripWidth = std::min(r.width(), kGripWidth);
+    // Any piece of the top edge will do, so at the left it is the right end that has to show.
+    const int minLeft = area.left() + gripWidth - r.width();
+    const int maxLeft = area.left() + area.width() - gripWidth;
+    const int minTop = area.top();
+    const int maxTop = area.top() + area.height() - kGripHeight;
+    return QRect(QPoint(std::max(minLeft, std::min(r.left(), maxLeft)),
+                        std::max(minTop, std::min(r.top(), maxTop))),
+                 r.size());
+}
+
+// The screen whose work area shows the largest part of r, or null if none shows any of it.
+const QScreen* screenShowingMost(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(r);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -82,16 +119,21 @@
     // The window takes at least its minimum size; a rectangle upside down in height
     // leaves it at its minimum height rather than at no height.
     QRect r(normal.topLeft(), QSize(normal.width(), std::max(normal.height(), 0)));
-    // Enlarged before the screen test, so the test sees the size the window will really get.
+    // Enlarged before the screen test, so the test and the move see the size the window will
+    // really get.
     r.setSize(r.size().expandedTo(window_.minimumSize()));
-    // A rectangle on a screen that is gone would put the window where nobody can reach
-    // it; it then goes to the top left of the primary screen's work area.
-    bool visible = false;
+    // The window stays exactly where it was if any one screen shows its grip.
+    bool reachable = false;
     for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) visible = true;
-    if (!visible)
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            r.moveTopLeft(s->availableGeometry().topLeft());
+        if (withGripIn(s->availableGeometry(), r) == r) reachable = true;
+    if (!reachable) {
+        // A window that is partly in view stays on the screen showing most of it. A rectangle on
+        // a screen that is gone goes to the top left of the primary screen's work area.
+        if (const QScreen* most = screenShowingMost(r))
+            r = withGripIn(most->availableGeometry(), r);
+        else if (const QScreen* primary = QGuiApplication::primaryScreen())
+            r.moveTopLeft(primary->availableGeometry().topLeft());
+    }
     window_.setGeometry(r);
 }
 
